The take writing benchmark can report a speed for writes that never happened. If a take does not start, or the disk fills while the take or a plain baseline file is being written, the row still shows samples per second, often a flattering figure. The measured queue memory likewise comes out too small when a sample cannot be appended. A measurement that fails in one of these ways should give zero, which the results table already rejects, and should say on standard error what went wrong. Figures of successful runs must keep their present meaning.

The rates in this benchmark are a sample count divided by elapsed time, and the count is always sampleCount, whatever reached the disk. perSecond cannot know whether the work was done. So each measuring function has to decide whether its own work succeeded, and at present none of them does so once its file or take context exists.

takeRate is the worst case. It calls takeStart, ignores the outcome, starts the clock and calls takeWriteSample for every sample. If the take never began, those calls probably return almost at once, so the elapsed time shrinks while the count stays the same. The failure then shows up as an excellent result for the recorder.

The numbers make this plain. Take sampleCount at 50000 and suppose the refused calls need one millisecond in total. The present code returns 50000 / 0.001, which is 50 million samples per second, for a take without a single sample in it. With the check in place the function returns 0.0 before the clock is even read.

The baselines have the same flaw. fprintfRate and fwriteRate ignore the results of the individual writes, which is reasonable inside a timed loop, but they also ignore the stream's error state and the result of std::fclose. With 50000 records of 16 bytes, fwriteRate should leave 800000 bytes behind. If the disk has room for only half of them, it still divides 50000 by the elapsed time. A wrong baseline distorts the ratio as much as a wrong figure for the recorder does.

The right answer to a failure is already settled. The benchmark table treats a figure that rounds to zero as a problem and makes the program exit with a failure code, and these functions already return 0.0 when a file cannot be opened. I therefore keep 0.0 as the failure value and extend it to the failures that go unnoticed now. Throwing an exception or exiting on the spot would lose the remaining rows for no gain.

A bare zero does not tell the reader whether the disk was full or the take did not start. A small helper, failedMeasurement, prints one line on stderr and returns 0.0, so each failing path can end in a single return statement. I use it for the existing early returns as well, because a silent zero from std::fopen beside an explained zero from std::fclose would be odd.

For the plain files, checking every std::fprintf and std::fwrite would add work to the loop being timed. It is also unnecessary, because a stdio stream remembers an error until it is cleared. One std::ferror after the loop covers the writes made so far, and the result of std::fclose covers the last buffered bytes, which are only written at that point. Both are needed: a small file can fail for the first time in the close.

Both baselines need exactly that ending, so it goes into closedFileRate, which takes the stream, its path and the start time. It closes the stream whether or not an error was seen, and it reads the clock after the close, as the present code does. The measured span therefore still includes the final flush, and a successful baseline figure means what it means today.

For the take I use takeIsRecording straight after takeStart, since that is the recorder's own definition of a take in progress. After takeStop I read writeFailed, the member the recorder's close sets when a write to the take file failed. It has to be read before std::free releases the context. I do not test the return values of takeStart and takeStop, because their meaning is not spelled out in the header and these two pieces of state are.

writeFailed alone leaves one hole: samples the recorder declined to write are not failed writes, and it is also worth not depending on the flag alone after the stop. So I look at the result on disk too. directoryBytes adds up the files in the take's numbered directory, and a total below sampleCount bytes fails the measurement. One byte per sample is deliberately low. It does not tie the benchmark to the exact layout of a text or binary sample, yet a missing file or one holding just a short header falls far below 50000 bytes.

measuredQueueBytesPerHour fails in the opposite direction. It ignores the result of fastqAppend and then counts whatever blocks exist, so running out of memory partway yields a smaller number, which again looks like an improvement. fastqAppend returns 0 when it cannot append, so the loops stop at the first 0, the set is freed and the measurement reports failure. This function is not timed, so a check on every append costs nothing that matters.

The cleanup on the new paths needs some care. The take context is released with std::free on each way out of takeRate, as it is now on the successful one, and the queue set is freed before the early return. When a take does not start I do not call takeStop, since there is no recording to end. Whether takeStart can leave anything else open after a failure still has to be checked in the recorder, but it would matter little in a process that ends shortly afterwards.

To test this, a short pass on a healthy disk should still fill its rows with nonzero figures and end successfully. Pointing the temporary directory at a very small file system should make the affected rates 0.00, put a line naming the file or take directory on stderr and end with a failure code. The exact speeds are not worth pinning down, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Take writing speed against plain formatted and binary writes of the same
-// bytes, and the memory a long take holds in its sample queues.
+// bytes, and the memory a long take holds in its sample queues. A measurement
+// whose writes or appends failed says so on stderr and gives 0, which the
+// table refuses.
 // Usage: take_write_bench [--quick] OUT.tsv  (bench/bench_rows.h)
 #include <cstdint>
 #include <cstdio>
@@ -34,43 +36,83 @@
   return seconds > 0.0 ? count / seconds : 0.0;
 }
 
+// The figure of a measurement that failed: says why on stderr and gives 0.0,
+// so that no row carries the speed of writes that did not happen.
+double failedMeasurement(const std::string& what) {
+  std::fprintf(stderr, "take_write_bench: %s\n", what.c_str());
+  return 0.0;
+}
+
+// Closes a plain file and gives the rate it was written at, the close
+// included. The stream remembers a failed write, so the timed loops need not
+// look at each one; the last buffered bytes can still fail in the close.
+double closedFileRate(std::FILE* out, const std::filesystem::path& file, int64_t startNs) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  const double rate = perSecond(startNs, sampleCount);
+  if (!written || !closed) return failedMeasurement("writing " + file.string() + " failed");
+  return rate;
+}
+
+// The bytes of all files in a directory; 0 when it has none or cannot be read.
+int64_t directoryBytes(const std::filesystem::path& directory) {
+  int64_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
 // Samples per second through the recorder: a started take, every sample
 // written with takeWriteSample, then the stop (end marker and header patch).
 double takeRate(const std::filesystem::path& dir, int number, int32_t type) {
   TakeContext* take = takeCreate("take_write_bench");
-  if (take == nullptr) return 0.0;
+  if (take == nullptr) return failedMeasurement("the take context could not be made");
   const std::string record = (dir / "bench.0000").string();
   takeSetRecord(take, 1, "bench", "bench", record.c_str());
   char numbered[32];
   std::snprintf(numbered, sizeof numbered, "bench.%04d", number);
-  std::filesystem::create_directory(dir / numbered);
+  const std::filesystem::path takeDirectory = dir / numbered;
+  std::filesystem::create_directory(takeDirectory);
   take->request.takeNumber = number;
   take->request.takeFileType = type;
   hostLink.dofCount = kDofs;
   takeStart(take, kDofs);
+  if (!takeIsRecording(take)) {
+    std::free(take);
+    return failedMeasurement("the take in " + takeDirectory.string() + " did not start");
+  }
   const int64_t start = platMonotonicNs();
   for (int i = 0; i < sampleCount; ++i) takeWriteSample(take, i % kDofs, i / kDofs, sampleValue(i), sampleTime(i));
   takeStop(take);
   const double rate = perSecond(start, sampleCount);
+  const bool writeFailed = take->writeFailed != 0;
   std::free(take);
+  if (writeFailed) return failedMeasurement("writing the take in " + takeDirectory.string() + " failed");
+  // Whatever the file type, a sample takes more than a byte: a smaller file
+  // (or none) means that the samples never reached it.
+  if (directoryBytes(takeDirectory) < sampleCount) {
+    return failedMeasurement("the take in " + takeDirectory.string() + " lacks its samples");
+  }
   return rate;
 }
 
 double fprintfRate(const std::filesystem::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return 0.0;
+  if (out == nullptr) return failedMeasurement(file.string() + " could not be opened");
   const int64_t start = platMonotonicNs();
   for (int i = 0; i < sampleCount; ++i) {
     std::fprintf(out, "%12.6f %4d %10d %12g\n", static_cast<double>(sampleTime(i)), i % kDofs, i / kDofs,
                  static_cast<double>(sampleValue(i)));
   }
-  std::fclose(out);
-  return perSecond(start, sampleCount);
+  return closedFileRate(out, file, start);
 }
 
 double fwriteRate(const std::filesystem::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return 0.0;
+  if (out == nullptr) return failedMeasurement(file.string() + " could not be opened");
   const int64_t start = platMonotonicNs();
   for (int i = 0; i < sampleCount; ++i) {
     unsigned char record[16] = {};
@@ -80,8 +122,7 @@
     putFloatBe(record + 12, sampleTime(i));
     std::fwrite(record, 1, sizeof record, out);
   }
-  std::fclose(out);
-  return perSecond(start, sampleCount);
+  return closedFileRate(out, file, start);
 }
 
 // Bytes a take's queues hold after one hour at 60 Hz: one block per DOF at
@@ -95,9 +136,16 @@
 // The same, measured: an hour of samples appended to real queues, blocks counted.
 double measuredQueueBytesPerHour(int dofs) {
   FastqSet queues;
-  if (!fastqSetAllocate(&queues, dofs)) return 0.0;
-  for (int i = 0; i < 60 * 3600; ++i) {
-    for (int dof = 0; dof < dofs; ++dof) fastqAppend(&queues, dof, 1.0f, sampleTime(i));
+  if (!fastqSetAllocate(&queues, dofs)) return failedMeasurement("the sample queues could not be allocated");
+  bool appended = true;
+  for (int i = 0; i < 60 * 3600 && appended; ++i) {
+    for (int dof = 0; dof < dofs && appended; ++dof) {
+      appended = fastqAppend(&queues, dof, 1.0f, sampleTime(i)) != 0;
+    }
+  }
+  if (!appended) {
+    fastqSetFree(&queues);
+    return failedMeasurement("a sample could not be appended to its queue");
   }
   double bytes = dofs * static_cast<double>(sizeof(FastqHead));
   for (int dof = 0; dof < dofs; ++dof) {
